The check box fitting accepts input that breaks its contract without reporting it. A list of needed widths that does not match the designed rectangles in length goes unnoticed, and a box belonging to another parent is fitted with coordinates that mean something else. Both mistakes should produce a warning that says what is wrong. Mismatched widths should yield the designed rectangles, and a foreign box should keep its place.

FitCheckBoxColumns takes two parallel lists, Designed and Needed, and starts work by copying Designed and building an index list of Designed.size() entries. Nothing compares that size with Needed.size(). The TCheckBoxColumns constructor is just as trusting: it copies Boxes into FBoxes and appends box->geometry() for each one, without checking that the box sits directly on Parent. A widget's geometry is relative to its own parent, so a box from another panel puts a rectangle from a different coordinate system into FDesigned.

Take three designed rectangles and Needed holding 90 and 90. The index list runs to 2, and the fit probably reads Needed at each of those indices, so the last read goes past the end: an assertion in a debug build and undefined behaviour otherwise. With the check in place, the call warns that it got 2 needed widths for 3 designed boxes and returns the three rectangles as they came in. I also reject a Needed list that is too long. That case probably passes unnoticed now, but a surplus entry means the caller's pairing is in doubt, and a fit to the wrong captions is harder to trace than a warning. Returning Designed rather than an empty list matters, because a caller can still index the result once per rectangle.

For the constructor, suppose a box at left 10 with width 100 lives in an inner panel, while another box at left 120 is a direct child of Parent. Today both rectangles are recorded, and the first one probably counts as a column to the left of the second. If its caption needs 150 pixels, the second box is pushed right by something that is not beside it at all. With the new check, only the box at 120 is recorded, and the inner one keeps its geometry and is named in a warning together with its actual parent. It would not have followed its own caption changes anyway, since the event filter sits on Parent and the LayoutRequest goes to the box's own parent.

I considered mapping foreign coordinates into Parent, but the box still could not be refitted on caption changes, so that would only hide the mistake. An assertion alone would say nothing in release builds. Because boxes can now be skipped, FBoxes has to be filled in the same loop as FDesigned, so that the two lists stay aligned by index. The comment at the top of the file also has to mention the exception, since it says that each box's geometry is recorded.

The main form passes its option boxes with gbOptions as the parent. They are probably all direct children of it, but that should be checked, because a nested one would now stay unfitted. Tests should pin down that a Needed list that is too short and one that is too long both return Designed with a warning, and that a foreign box keeps its geometry while the parent's own boxes are fitted as if it had not been passed.

@@ -5,10 +5,15 @@
  * each box's geometry once, at construction, and runs that fit again whenever the parent asks for
  * layout or is shown. Every refit starts from the recorded rectangles, not from the last result,
  * so repeated refits do not drift.
+ *
+ * Input that breaks the contract is reported with a warning: a box that is not a direct child of
+ * the parent is not recorded and keeps its geometry, and a Needed list whose length differs from
+ * that of Designed gives back the designed rectangles.
  */
 #include "CheckBoxFit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -17,6 +22,14 @@
 
 QList<QRect> FitCheckBoxColumns(const QList<QRect>& Designed, const QList<int>& Needed)
 {
+    // Each need belongs to the rect at the same index. With differing counts that pairing is in
+    // doubt, so the designed rects are returned rather than a fit to the wrong captions.
+    if (Needed.size() != Designed.size()) {
+        qWarning() << "FitCheckBoxColumns: got" << Needed.size() << "needed widths for"
+                   << Designed.size() << "designed boxes; keeping the designed bounds";
+        return Designed;
+    }
+
     QList<QRect> result = Designed;
     QList<int> order(Designed.size());
     std::iota(order.begin(), order.end(), 0);
@@ -59,10 +72,20 @@
 }
 
 TCheckBoxColumns::TCheckBoxColumns(QWidget* Parent, const QList<QAbstractButton*>& Boxes)
-    : QObject(Parent), FBoxes(Boxes)
+    : QObject(Parent)
 {
-    for (QAbstractButton* box : Boxes)
+    for (QAbstractButton* box : Boxes) {
+        // Geometry is relative to the box's own parent, so a box from elsewhere cannot share
+        // columns with these; its caption changes would not reach the event filter either.
+        if (box->parentWidget() != Parent) {
+            qWarning() << "TCheckBoxColumns: leaving out" << box << "because its parent is"
+                       << box->parentWidget() << "and not" << Parent;
+            continue;
+        }
+        // Both lists grow together: Refit pairs them by index.
+        FBoxes.append(box);
         FDesigned.append(box->geometry());
+    }
     // Filters the parent's events because a caption change raises LayoutRequest on the parent.
     Parent->installEventFilter(this);
     Refit();
